A label, place name or note that is only slightly wider than the stamp loses its end to an ellipsis today, although slightly smaller letters would show it whole. For a place or a note, the cut part is often what tells one photo from another. Stamp text that is too wide for its row should be drawn smaller, down to 70 percent of its normal size, and be cut only if it is still too wide at that size. Text that already fits must look as it does now, and the rows must keep their places and heights.

Text reaches the picture through two functions: `drawLine` for text on a filled box, and `drawShadowedLine` for white text straight on the photo. Both take a font whose size is already decided and use it whatever the text says. `lineStyle` turns wrapping off and sets tail truncation, so a text wider than its row has only one way out, which is to lose its end. A name that is a few points too wide is treated just like one that is three times too wide.

Wrapping is the obvious alternative, but the comment in `lineStyle` rules it out, because the row heights are measured for one line. Taller rows would change the layout and move the whole stamp. Making the letters smaller needs no extra height, so I can do it purely at drawing time and leave the layout arithmetic alone. Shrinking without a limit is no good either, since a very long note would become unreadable. I therefore stop at 70 percent and let the existing truncation handle the rest.

The new helper, `fittedFont`, measures the text without a maximum width, so it gets the full width and not that of a cut line. It compares this with the row's width less `kTextInset` on both sides, which is the space the text is drawn in. If the text fits, the helper returns the same font, so the size does not pass through any arithmetic that could change it. Otherwise it tries 95, 90 and so on down to 70 percent, and it stops at the first size that fits.

I considered computing the scale directly as available width divided by measured width. That takes fewer measurements, but glyph advances need not scale exactly with the font size, because hinting and rounding probably play a part. A text scaled to fill the row exactly could then measure slightly too wide and still get its ellipsis. Measuring at each step avoids this. The cost is at most seven width measurements for a line that never fits and one for a line that fits at once, which should be small beside decoding and encoding a photo.

As an example, take a row 520 points wide and a 40-point font. The insets leave 512 points. A text that measures 560 points is cut today. With the new code, and assuming the width scales about evenly, 95 percent gives 532 points, which is still too wide, and 90 percent gives 504, which fits. The text is drawn whole at 36 points. A text of 1000 points still needs about 700 at 70 percent, so it is drawn at 28 points and cut at its end. It shows more of its characters than it does now.

The shadow has to follow the size that is actually drawn. In `drawShadowedLine` both `blur` and `offset` are fractions of the font size, so I choose the fitted font before computing them. For the 560-point text, `blur` goes from 10 to 9 and `offset` from 2.4 to 2.16. The shadow style and the final white text must use the same fitted font, otherwise the white letters would no longer lie over their own shadow. In `drawLine`, I pass the fitted style to `textRect` as well, so smaller text is centred by its own height.

A row no wider than both insets leaves nothing to fit into. There the helper returns the font unchanged instead of stepping down to a size that cannot help. An empty text measures no wider than a usable row, so it also keeps its font. The time of day goes through `drawLine` too and gets the same treatment, but I expect its short text to fit at full size in normal use.

A test should stamp a label that is slightly too wide and check that its last letters appear inside the band. It should also check that a very long label stays within the band, and that the rectangles from `TimestampStamper::layout` are the same for a short and a long label. Comparing a short label's pixels with a rendering at the full size would pin down that fitting text is untouched. Callers need no change, because `stamp` is called with the same arguments as before.

@@ -37,6 +37,10 @@
 const CornerText& textOf(StampCorner corner) { return kCornerTexts[static_cast<std::size_t>(corner)]; }
 
 constexpr double kTextInset = 4;
+// A text too wide for its row is drawn smaller in these steps, but not below the smallest size,
+// where it would become hard to read. Both are percentages of the row's own font size.
+constexpr int kTextPercentStep = 5;
+constexpr int kSmallestTextPercent = 70;
 constexpr std::string_view kPushpin = "\xF0\x9F\x93\x8D ";  // U+1F4CD and a space
 
 // The three fonts of a stamp sw points wide, all of the system face.
@@ -59,8 +63,8 @@
     style.font = font;
     style.color = color;
     style.alignment = graphics::TextAlignment::center;
-    // Without wrapping, a long text stays on one line and is cut at its end; a second line would
-    // not fit the row heights, which are measured for one.
+    // Without wrapping, a text stays on one line, and one still too wide at the smallest size is
+    // cut at its end; a second line would not fit the row heights, which are measured for one.
     style.wraps = false;
     style.truncation = graphics::Truncation::tail;
     return style;
@@ -136,10 +140,34 @@
     return {row.x + kTextInset, row.y + dy, width, std::max(row.height - 2 * dy, 0.0)};
 }
 
+// The font a one-line text is drawn with: the given one when the text fits between the row's
+// insets, else the largest step below it that fits, or the smallest when none does.
+graphics::Font fittedFont(const graphics::Canvas& canvas, std::string_view text, const graphics::Font& font,
+                          const graphics::Rect& row)
+{
+    const double width = row.width - 2 * kTextInset;
+    // Measured without a maximum width, so the result is the whole text's width, not a cut one's.
+    auto fits = [&](const graphics::Font& candidate) {
+        return canvas.measureText(text, lineStyle(candidate, graphics::Color::black())).width <= width;
+    };
+    if (width <= 0 || fits(font))
+        return font;
+    graphics::Font fitted = font;
+    // Each step is measured again, since glyph widths need not scale exactly with the size.
+    for (int percent = 100 - kTextPercentStep; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+        fitted.size = font.size * percent / 100;
+        if (fits(fitted))
+            break;
+    }
+    return fitted;
+}
+
 void drawLine(graphics::Canvas& canvas, std::string_view text, const graphics::TextStyle& style,
               const graphics::Rect& row)
 {
-    canvas.drawText(text, style, textRect(canvas, text, style, row));
+    graphics::TextStyle fitted = style;
+    fitted.font = fittedFont(canvas, text, style.font, row);
+    canvas.drawText(text, fitted, textRect(canvas, text, fitted, row));
 }
 
 // One pass of a box blur of radius r along rows (or columns) of premultiplied
@@ -191,9 +219,11 @@
     // An empty bitmap or row has nothing to show, so both are left before any measuring.
     if (text.empty() || row.isEmpty())
         return;
-    const double blur = 0.25 * font.size;
-    const double offset = 0.06 * font.size;
-    const graphics::TextStyle shadowStyle = lineStyle(font, {0, 0, 0, 0.7});
+    // The shadow follows the size the text is really drawn at.
+    const graphics::Font fitted = fittedFont(canvas, text, font, row);
+    const double blur = 0.25 * fitted.size;
+    const double offset = 0.06 * fitted.size;
+    const graphics::TextStyle shadowStyle = lineStyle(fitted, {0, 0, 0, 0.7});
     const graphics::Rect rect = textRect(canvas, text, shadowStyle, row);
 
     // The shadow is the text's shape, blurred: three box passes come close to
@@ -220,7 +250,7 @@
         // offset moves it down.
         canvas.drawImage(blurred, {rect.x - pad, rect.y - pad + offset, double(w), double(h)});
     }
-    canvas.drawText(text, lineStyle(font, graphics::Color::white()), rect);
+    canvas.drawText(text, lineStyle(fitted, graphics::Color::white()), rect);
 }
 
 struct Formatters {
